The picker tests open the account picker only from grid cells. The program also opens it from a stand-alone account-number edit through pickAccountForEdit, and nothing in this test file exercises that route. Please cover it. The tests should show that the picker opened from an edit searches by number, starts on the current account or the typed key, refuses suspended and deleted accounts as it should, and hands back the right result. They should also show that a name order and type filter left by an earlier use from a cell do not carry over.

The header comment of this test file says that the second lambda opens the picker through pickAccountForCell or pickSubAccountForCell. The fixture matches that: it shows one QTableView called lines, and cell(int column) returns an index in its row 0. AccountPickers.h declares a third way in, pickAccountForEdit, which takes a QWidget instead of a grid and a cell. So one of the three functions that open a picker has no coverage here, and a mistake in it alone would pass these tests unnoticed.

The declaration of pickAccountForEdit promises the same behaviour as the cell version, with the picker placed under the edit and sorted by number. It has no byName parameter, so the number order has to come from the function itself. The rest is probably shared with the cell version inside the implementation, but a test should not lean on that. It should check what an entry window relies on: the box with the focus, the text in it, the refusal message and the returned value.

The fixture needs a widget to open from. I add a QLineEdit member named numberEdit beside lines and show it in SetUp, because the picker is placed under its opener and should have one that is really on screen. I show it before lines.show(), so the table view is still the last window shown, as it is now, and the cell tests start from nearly the same situation. Nothing else in the fixture has to change, apart from its comment, which speaks only of cells.

I prefer new tests to an extra flag on the cell cases. A flag would need a branch in every lambda that opens a picker, and byName would mean nothing for the edit. A small table used only for the edit can carry exactly the inputs pickAccountForEdit takes, which are the current account, the passed key and allowSuspended, together with what should come out.

The first test has five cases. With current 2 and no key, the number box is empty and has the focus, and Return hands back 2. With current 0 and the key '4', the number box holds "4" and Return hands back 4, because 4100 is the only account number in the fixture's chart that begins with 4. Today neither call is made in this file, so neither result is pinned down.

The other three cases concern refusals. Account 5 is suspended, so with allowSuspended false Return should leave the dialog open with "GL Account '1300: Piutang' has been suspended", and Escape should then give std::nullopt. With allowSuspended true, the same account should come back as 5 with no message. That pair shows that the flag travels through the edit route, which matters because it is a defaulted last parameter and easy to drop on the way. Account 6 is deleted and should be refused even with the flag set.

The expected result is a std::optional<int>, so a refused case states std::nullopt directly, and one EXPECT_EQ covers both outcomes. The same field tells whether the dialog should still be visible after Return: it should be open exactly when nothing was chosen. I clear prompter.messages before each case, since otherwise the suspended message of one case could satisfy or spoil the check of the next. Two cases share current 5, so I trace the position in the table, which is different for each case, instead of the account id.

The second test deals with state. GLAccountSearchForm.h says that the picker is kept, and that its type filter, sort order and current row stay as the last use left them unless the caller resets them. An edit opened after a name cell is therefore the interesting sequence. The first use comes from the name cell with the key 'p', switches the type filter to index 1, checks that a single record remains, and leaves with Escape.

The second use opens from the edit with current 2. Account 2 is number 1200 and has type 1, while the filter left only the single account of type 2. If the filter survived, 1200 would be hidden and the picker would fall back to the first row it still shows, which is account 3. If the name order survived, the name box would take the focus instead of the number box. With both reset, the filter combo is at -1, the number box has the focus, GLAccount() is "1200" and Return gives 2, so each check fails for its own reason.

I leave out one point on purpose: whether the edit gets the keyboard focus back after the picker closes. PickDialog.h says that it does, but checking it depends on window activation between top-level windows and would probably be less stable than the checks above. The two comments that speak only of cells have to mention the edit as well, since they would otherwise be wrong once these tests exist.

@@ -1,9 +1,9 @@
 /*
- * Drives the account and sub-account pickers as modal dialogs opened from a cell of a table view.
+ * Drives the account and sub-account pickers as modal dialogs opened from a table cell or an edit.
  * Each test checks the row the picker starts on, searching by typed keys, refusals and the value
  * handed back. Each test passes inModal two lambdas: the first acts on the open dialog and closes
- * it with Return or Escape, and the second opens the picker through pickAccountForCell or
- * pickSubAccountForCell. The second lambda's result is what inModal returns. The fixture's
+ * it with Return or Escape, and the second opens the picker through pickAccountForCell,
+ * pickAccountForEdit or pickSubAccountForCell. Its result is what inModal returns. The fixture's
  * prompter records refusal messages for lastText(), and db() is changed between dialogs to shape
  * what a picker lists.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Adds a shown table view over a 3-by-4 model, so every picker has a real cell on screen to open
-// from.
+// Adds a shown table view over a 3-by-4 model and a shown account-number edit, so every picker has
+// a real cell or edit on screen to open from.
 class AccountPickersTest : public PickerFixture {
 protected:
     // The base SetUp runs first. The view only gets its model, size and visibility afterwards,
@@ -34,6 +34,7 @@
         PickerFixture::SetUp();
         lines.setModel(&model);
         lines.resize(400, 200);
+        numberEdit.show();
         lines.show();
     }
     // Always row 0: column 0 is the number cell, column 1 the name cell and column 2 the
@@ -42,6 +43,7 @@
 
     QStandardItemModel model{3, 4};
     QTableView lines;
+    QLineEdit numberEdit;   // an account number outside any grid
 };
 
 TEST_F(AccountPickersTest, TheAccountPickerStartsFromTheLineOrTheTypedKeyAndReturnsTheAccountChosen)
@@ -173,6 +175,64 @@
     EXPECT_EQ(chosen, 8);
 }
 
+TEST_F(AccountPickersTest, TheNumberEditOpensTheAccountPickerByNumberWithTheSameRefusals)
+{
+    struct Case {
+        int current;
+        char passedKey;
+        bool allowSuspended;
+        const char* numberBox;
+        const char* refusal;         // empty: chosen
+        std::optional<int> chosen;   // none: refused, then Escape
+    };
+    const Case cases[] = {
+        {2, 0, false, "", "", 2},
+        {5, 0, false, "", "GL Account '1300: Piutang' has been suspended", std::nullopt},
+        {5, 0, true, "", "", 5},
+        {6, 0, true, "", "Akun '1400: Persediaan Lama' telah dihapus dan tidak dapat dipilih.", std::nullopt},
+        {0, '4', false, "4", "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);   // the position in the table: account 5 comes twice
+        prompter.messages.clear();
+        const auto chosen = inModal(
+            [&](QDialog& d) {
+                auto& picker = static_cast<ledger::TfrmGLAccountSearch&>(d);
+                EXPECT_TRUE(picker.editFindGLAccount->hasFocus());
+                EXPECT_EQ(picker.editFindGLAccount->text(), c.numberBox);
+                QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+                EXPECT_EQ(prompter.lastText(), c.refusal);
+                EXPECT_EQ(d.isVisible(), !c.chosen.has_value());
+                if (d.isVisible()) QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            },
+            [&] { return ledger::pickAccountForEdit(&numberEdit, c.current, c.passedKey, c.allowSuspended); });
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST_F(AccountPickersTest, TheNumberEditInheritsNeitherTheNameOrderNorTheTypeFilterOfTheLastUse)
+{
+    inModal(
+        [&](QDialog& d) {
+            auto& picker = static_cast<ledger::TfrmGLAccountSearch&>(d);
+            picker.cboAccountType->setCurrentIndex(1);   // "Kewajiban"
+            EXPECT_EQ(picker.tblGLAccnt.recordCount(), 1);
+            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        },
+        [&] { return ledger::pickAccountForCell(&lines, cell(1), 1, 'p', true); });
+    const auto chosen = inModal(
+        [&](QDialog& d) {
+            auto& picker = static_cast<ledger::TfrmGLAccountSearch&>(d);
+            EXPECT_EQ(picker.cboAccountType->currentIndex(), -1);
+            EXPECT_TRUE(picker.editFindGLAccount->hasFocus());
+            // The filter of the last use would hide this account.
+            EXPECT_EQ(picker.GLAccount(), "1200");
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        },
+        [&] { return ledger::pickAccountForEdit(&numberEdit, 2, 0); });
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(AccountPickersTest, TheSubAccountPickerReturnsNoneWhileUncheckedAndTheRowOnceChecked)
 {
     struct Case {
